Script lines that cannot be played sometimes get an error about the wrong thing. A misspelt command with no control after it is told that it needs a control, and one with a bad window name is told about the window. A second blank before the control makes `click` claim that it has no control, and a line that begins with a blank is refused as well. `Introd.`, with no control name, passes as a WINDOW.NAME.

An unknown command should always be reported as unknown, extra blanks before the command or the control should not matter, and a name that ends at its first dot should be refused as not WINDOW.NAME. Blanks that belong to a typed text or an answer must survive.

`play` decides too late whether it knows the command. It handles `start`, the answer commands, `show` and `close` first, and everything else falls through to the control part. There it checks that `first` is not empty, resolves `first` through `control`, and only then compares the command with the names it can play. The "unknown command" text sits in the last `else`, so a line reaches it only when its control is well formed and its window exists.

Two lines show the effect. For `clik` alone, `rest` is empty, so `first` is empty and the author reads "'clik' needs a control". For `clik Intrd.NrO`, `control` throws "no window 'Intrd'" before the command is compared with anything. In both cases the first mistake is the command, and the message sends the author elsewhere. The comment above the `control` call even records this order, but I see no benefit in it for someone who writes scripts.

The second cause is the splitting. The command ends at the first blank of the line, and the control ends at the first blank of `rest`. In `click  Introd.Command1`, with two blanks, `rest` is " Introd.Command1", `argBlank` is 0 and `first` is the empty string, so the line fails with "'click' needs a control" although the control is there. A line that starts with a blank is worse, because its command is the empty string and the message names nothing useful. `show` and `close` already tolerate extra blanks, since they trim their argument, so the control commands are the odd ones out.

The third gap is in `control`. It refuses a missing dot and a dot at position 0, but for "Introd." the dot is at position 6, so it returns the window together with an empty control name. Whatever the window then says concerns a control called nothing, or probably the window's own state if it is not shown. The line is malformed in the same sense as one without a dot, and the existing "is not WINDOW.NAME" text already describes it.

For the command, I want the lookup to come before anything is read from the argument. The smallest way is a list of the nine control commands next to the other helpers, with a function that tests membership, and an early throw in `play`. Simply moving the check on `first` below the chain would not work, because each branch needs the resolved window, and resolving it is exactly what throws too soon.

A table that pairs each name with a handler would avoid writing the names twice, and I considered it. It would mean rewriting the whole chain, including `items`, which prints through `output_`, and `select`, which goes through `itemNumber`. That is a lot of movement for a change in diagnosis. The cost of the list is that a new command needs both an entry and a branch. I therefore keep the throw in the final `else`, with a comment saying what it now guards: an entry without a branch still fails loudly instead of doing nothing.

For the splitting, one helper, `cutWord`, can serve both cuts. It skips the blanks before the word, ends the word at the next blank, and returns everything after that single blank untouched. The last part matters, because `type`, `put` and `answer` carry text in which blanks are data. Calling `simplified` or splitting the line into a list of words would be shorter, but either would destroy those blanks.

With the helper, `click  Introd.Command1` gives the command `click` and the rest " Introd.Command1". The second cut starts at position 1 and finds no further blank, so it yields the control "Introd.Command1" with nothing after it. `type Introd.Cauta  x` still gives the control "Introd.Cauta" and the text " x", because only one blank separates the control from its text, as today. Likewise `answer  da` still queues " da". An empty line or one made only of blanks yields an empty command, which is now reported as an unknown command, where it used to be told that it needs a control. It remains a `ScriptError`.

The order of the checks is then: command known, control present, control well formed, window known. A known command with no control, such as `click`, keeps "'click' needs a control". `clik`, `clik Intrd.NrO` and `clik Introd.NrO` all give "unknown command 'clik'", and the last of these is what it gives already. I reuse the existing message texts, so the command line needs no new translation.

In `control` the extra condition is that the first dot is also the last character. "Introd." has a dot at 6 and a size of 7, so it is refused. Later dots still belong to the control name, and a name such as "Introd.a." passes this test as before, leaving the window to judge it. One visible shift is that "Nowhere." is now called malformed instead of an unknown window, which is fair because it is malformed first.

The plain commands that play a line themselves, such as `text` with `click Incarc.Command3`, use one blank and a full name, so they take the same path with the same values. Scripts that play correctly today keep their meaning, since a line starting with a blank, or with two blanks before its control, always ended in an error for these commands. The comment at the top of the file describes how `play` splits a line, so it has to follow the new order.

Tests should pin the message for `clik` alone and for `clik` with an unknown window, and that `click` alone still asks for a control. They should also play a line with leading blanks and one with two blanks before the control, check that "Introd." is refused as not WINDOW.NAME, and check that `type` with two blanks after the control keeps the second one in the field's text. The last one guards against someone later trimming too much.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted session, which owns the scripted Ui, the program and, once started, one
- * ScriptedWindow per program window keyed by window name. play splits a line into a command, a
- * first argument and the rest. Answer commands feed the Ui's queue, window commands look up a
- * window by name, and control commands resolve WINDOW.NAME and forward to that window. runHeadless
- * and chooseDocument serve the plain commands, which drive the main window directly.
+ * ScriptedWindow per program window keyed by window name. play cuts the command off a line and
+ * makes sure it knows it before it reads a control, so that a misspelt command is reported as
+ * such. Answer commands feed the Ui's queue, window commands look up a window by name, and control
+ * commands resolve WINDOW.NAME and forward to that window. runHeadless and chooseDocument serve
+ * the plain commands, which drive the main window directly.
  */
 #include "cli/script_session.h"
 
@@ -62,6 +63,31 @@
     return index;
 }
 
+// The commands played on a control, `COMMAND WINDOW.NAME ...`. Each has its branch in
+// ScriptSession::play.
+constexpr const char* kControlCommands[] = {"type",  "put",    "focus", "leave", "key",
+                                            "click", "select", "items", "pick"};
+
+bool isControlCommand(const QString& command) {
+    for (const char* known : kControlCommands) {
+        if (command == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first word off `text`: the word, then what follows the one blank after it. Blanks
+// before the word are skipped; any further blank after it belongs to what follows, since a typed
+// text or an answer may begin with blanks.
+std::pair<QString, QString> cutWord(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+    if (blank < 0)
+        return {text.mid(start), QString()};
+    return {text.mid(start, blank - start), text.mid(blank + 1)};
+}
+
 }  // namespace
 
 // output_ and ui_ are declared before program_, so both exist when the program receives its Ui
@@ -110,22 +136,17 @@
 
 std::pair<ScriptedWindow*, QString> ScriptSession::control(const QString& qualifiedName) {
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-    // A missing dot or a dot at position 0 is refused. Everything after the first dot is the
-    // control name, so later dots stay in it.
-    if (dot <= 0) {
+    // A missing dot, a dot at position 0 and a first dot that ends the text are refused: the
+    // window or the control has no name. Everything after the first dot is the control name, so
+    // later dots stay in it.
+    if (dot <= 0 || dot + 1 == qualifiedName.size()) {
         throw ScriptError(translate("Script", "'%1' is not WINDOW.NAME").arg(qualifiedName));
     }
     return {&window(qualifiedName.left(dot)), qualifiedName.mid(dot + 1)};
 }
 
 bool ScriptSession::play(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString command = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-    // The first argument (a control or a window) and what follows it after one blank.
-    const qsizetype argBlank = rest.indexOf(QLatin1Char(' '));
-    const QString first = argBlank < 0 ? rest : rest.left(argBlank);
-    const QString after = argBlank < 0 ? QString() : rest.mid(argBlank + 1);
+    const auto [command, rest] = cutWord(line);
 
     // `start` does nothing here because runScript starts the session before playing any line.
     if (command == QLatin1String("start"))
@@ -145,9 +166,14 @@
     if (command == QLatin1String("close"))
         return !window(rest.trimmed()).close();
 
+    // The command is checked before its control is read: in a line with both wrong, the command is
+    // the mistake to report.
+    if (!isControlCommand(command))
+        throw ScriptError(translate("Script", "unknown command '%1'").arg(command));
+    // The control and what follows it after one blank.
+    const auto [first, after] = cutWord(rest);
     if (first.isEmpty())
         throw ScriptError(translate("Script", "'%1' needs a control").arg(command));
-    // An unknown window throws here, before the command name is checked.
     auto [target, name] = control(first);
     if (command == QLatin1String("type")) {
         target->type(name, unescapeScriptText(after));
@@ -170,6 +196,7 @@
     } else if (command == QLatin1String("pick")) {
         target->pick(name, after.trimmed());
     } else {
+        // Reached only by a name of kControlCommands that has no branch above.
         throw ScriptError(translate("Script", "unknown command '%1'").arg(command));
     }
     return true;
